The calculation frame tests promise more than they check. The case for studies that can't compute says their outputs are kept, but those studies never have any output to lose. No case reaches the exact bar count or output count at which a study begins to compute, ticks a shifted study, or resumes a chain of studies from an earlier bar. Please cover these situations: stopping after values exist and catching up later, both sides of those two limits, ticks and new bars under a shift, and resuming. A mistake there leaves stale or missing values on a chart.

The test study asks the frame for one fixed thing, `BeginCalculation(1, 0, parameter)`: at least one bar, no outputs read by index, and the shift. A test can vary the shift and the selected output, but it can't vary the minimum bar count or the number of outputs the study needs. Those are two of the conditions on which the begin step returns null, so the test study can't probe them.

The larger weakness is in the group of studies that can't compute. After the load, each is expected to have an output count of 0 and a last computed bar of 0. That is also exactly what a study shows if the frame wrongly empties its outputs before returning null. `BeginCalculation` is documented to touch nothing when it refuses, and a check that starts from empty outputs can't tell the two behaviours apart.

To separate them, a study has to compute first and then lose its input output. I load 30 bars and set the last close to 77.5, so slot 29 of the output holds 77.5. Then I select output 10, which the price study doesn't have, change the last close to 88.5 and let a new bar arrive. The right result is still 30 values, still 77.5 in slot 29 and still 29 as the last computed bar, although the root has moved on.

The same case also checks that dependents stay quiet. A probe sits below the study, and the log is cleared once the study has computed. It must still be empty after the tick and the new bar, because the study returns before `FinishCalculation`, which is the step that tells dependents. When output 3 is selected again and `Calculate` runs, the loop should begin at bar 29, replace the stale 77.5 with the root's value and add bar 30. The log should then hold something.

For the output count I use the price study, whose outputs run from 0 to 9. A study that declares it reads 10 outputs should compute all 40 bars, and one that declares 11 should stay empty. The existing midpoint case fails on an input with a single output, which is far from its limit, so an off-by-one in the comparison could pass it. The pair at 10 and 11 leaves no room for that.

The bar minimum needs the same treatment. The case in the group asks for 41 bars and gets 40, which pins the refusing side only. I set the minimum to 31, load 30 bars and expect nothing, then append one bar. All 31 values have to appear at once, because the last computed bar is still 0 and the loop starts there. If a refused calculation had advanced that bar, the early slots would be missing, and comparing every slot exposes it.

For the shift, the present checks look at the state after a load: 35 slots, slot 34 equal to input 29, and 29 as the last computed bar. The failures I want to catch come later. With a shift of 5, setting the last close to 77.5 should leave the count at 35 and put 77.5 in slot 34. One more bar should give 36 slots, with every input bar five slots later. An implementation that counted progress in output slots would go wrong here, since the loop would start past the last input bar.

Resuming has no case among these tests so far. `ResumeFrom` says that a bar before the last computed one becomes the next start for the study and its dependents, and that a negative bar changes nothing. I chain three shifted studies with a shift of 0 and call it on the first. For -1 and 35 all three should start at 29, and for 10 all three should start at 10. Three studies rather than two matter, because the rewind has to reach dependents of dependents.

Comparing values alone can't show where a loop began: recomputing bars from unchanged input gives the same numbers whether it starts at 10 or at 29. So the test study records `m_lastComputedBar` in `firstBar` once it has its input. I set it after the null check, so a refused calculation doesn't overwrite the start of the last real one. The alternative of reading `GetLastComputedBar` right after the resume would inspect the rewound field, not the calculation that uses it.

I extend `ShiftedStudy` instead of writing a study per case. It already owns the loop under test and already lets a test change the selected output. The bar minimum and the outputs read become plain public members with today's values, 1 and 0, as defaults, so the existing shift and bad index cases send the same request as before. `Resume` merely forwards to the protected `ResumeFrom`, in the way `SelectOutput` gives access to the input slot.

Several cases need to compare a whole output with the root's closes, so a small helper does it. It first asserts that the count is the input bars plus the shift, then compares slot by slot. The synthetic bars may hold missing values, and I don't want to rely on the missing marker comparing equal to itself. The helper therefore accepts a missing input only where the copy is missing too, and otherwise requires the same number.

I avoid assuming how `TickDriver` fills in a new bar. It sends random values, so checks after `NextBar` compare against the root's current close instead of a constant. Wherever I need an exact number I set it with `chart.SetLastBar`. Checks on `firstBar` follow a direct call to `Calculate`, so they don't depend on how many notices a new bar produces.

The two loops over the failing studies repeat the same casts, and a fifth study would lengthen both. One vector of `CStudy*` can serve the loop that attaches probes and the loop that checks results, so a study can't be added to one and forgotten in the other. Every present check stays, and the new study gets the same ones.

Two comments have to follow. The opening comment says studies are configured before the load, which needs a qualification once a test changes the selected output later. The remark about the bad index case relying on the early return becomes too narrow, since other cases now rely on it as well. No production code has to change: each expectation follows from the documented contract of the frame. If one fails, I would check the frame before loosening the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame that a study's Calculate runs inside: the begin step that yields an input
  * series or null, the loop from the last computed bar, and the finish step that records progress
- * and titles. Small studies are added to a fake chart, a driver loads bars or ticks them, and the
+ * and titles, and resuming from an earlier bar.
+ * Small studies are added to a fake chart, a driver loads bars or ticks them, and the
  * tests then read output counts, values and the last computed bar. Studies are configured before
- * the load, because loading is what makes them compute.
+ * the load, because loading is what makes them compute; a test that changes one later ticks the
+ * chart or calls Calculate to see the effect.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,11 @@
         m_outputs.Add("Shifted", kMainOutput);
     }
     void Calculate() override {
-        const CSeries* input = BeginCalculation(1, 0, parameter);
+        const CSeries* input = BeginCalculation(minimumBars, outputsRead, parameter);
         // Returning before any write or FinishCalculation leaves the output count and last
-        // computed bar as they were, which the bad index case below relies on.
+        // computed bar as they were, which the cases that can't compute rely on.
         if (!input) return;
+        firstBar = m_lastComputedBar;
         const int32_t count = input->GetCount();
         CSeries& out = *MutableOutput(0);
         // Starts at the last computed bar, not after it, since that bar may have changed. With 30
@@ -46,10 +49,28 @@
         FinishCalculation(count);
     }
     void SelectOutput(int32_t index) { m_input.outputIndex = index; }
+    void Resume(int32_t bar) { ResumeFrom(bar); }
+
+    // What Calculate asks BeginCalculation for besides the shift.
+    int32_t minimumBars = 1;
+    int32_t outputsRead = 0;
+    // Where the loop of the last calculation that got its input began; -1 before the first.
+    int32_t firstBar = -1;
 
 private:
     const char* Name() const override { return "Shift"; }
 };
+
+// Checks that `out` holds the input's first `count` bars `shift` slots later and ends there. A
+// missing bar must have been copied as missing.
+void ExpectShiftedCopy(const CSeries& out, const CSeries& input, int32_t count, int32_t shift) {
+    ASSERT_EQ(out.GetCount(), count + shift);
+    for (int32_t i = 0; i < count; ++i) {
+        const double value = input.GetValue(i);
+        const double copy = out.GetValue(i + shift);
+        EXPECT_TRUE(IsNoValue(value) ? IsNoValue(copy) : copy == value) << i;
+    }
+}
 
 class CalculationFrame : public StudyTest {
 protected:
@@ -67,8 +88,13 @@
     // Reads outputs 1 and 2 by index: a one-output input has neither.
     auto& pass = chart.Add<PassThroughStudy>(0, &root);
     auto& fewOutputs = chart.Add<MidpointStudy>(0, &pass);
-    for (CStudy* s : {static_cast<CStudy*>(&unbound), static_cast<CStudy*>(&tooShort),
-                      static_cast<CStudy*>(&badIndex), static_cast<CStudy*>(&fewOutputs)}) {
+    // The price study has ten outputs: reading them all is possible, an eleventh is not.
+    auto& allOutputs = chart.Add<ShiftedStudy>(0, &root, 0);
+    allOutputs.outputsRead = 10;
+    auto& oneTooMany = chart.Add<ShiftedStudy>(0, &root, 0);
+    oneTooMany.outputsRead = 11;
+    const std::vector<CStudy*> failing{&unbound, &tooShort, &badIndex, &fewOutputs, &oneTooMany};
+    for (CStudy* s : failing) {
         // Each probe reads one of the failing studies and logs under its id, so a calculation
         // passed on to a dependent would show in the log.
         chart.Insert(0, std::make_unique<ProbeStudy>(s, &chart.Data(), chart.NextStudyId(), &log,
@@ -78,13 +104,45 @@
     // The pass-through did compute, so the midpoint study on it fails for want of outputs, not of
     // data.
     EXPECT_EQ(pass.GetOutput(0)->GetCount(), 40);
-    for (const CStudy* s : {static_cast<CStudy*>(&unbound), static_cast<CStudy*>(&tooShort),
-                            static_cast<CStudy*>(&badIndex), static_cast<CStudy*>(&fewOutputs)}) {
+    EXPECT_EQ(allOutputs.GetOutput(0)->GetCount(), 40);
+    for (const CStudy* s : failing) {
         EXPECT_EQ(s->GetOutput(0)->GetCount(), 0) << s->studyId;
         EXPECT_EQ(s->GetLastComputedBar(), 0) << s->studyId;
     }
     // Only the resets of the load reached the probes.
     for (const std::string& line : log) EXPECT_EQ(line.rfind("reset", 0), 0u) << line;
+}
+
+TEST_F(CalculationFrame, AStudyThatStopsComputingKeepsItsValuesAndLaterCatchesUp) {
+    auto& shifted = chart.Add<ShiftedStudy>(0, &root, 0);
+    chart.Insert(0, std::make_unique<ProbeStudy>(&shifted, &chart.Data(), chart.NextStudyId(),
+                                                 &log, "below"));
+    driver.Load(30);
+    chart.SetLastBar(1, 2, 3, 77.5, 4);
+    log.clear();
+    shifted.SelectOutput(10);
+    chart.SetLastBar(1, 2, 3, 88.5, 4);
+    driver.NextBar();
+    // Neither the tick nor the new bar got through: bar 29 still has its earlier value.
+    EXPECT_EQ(shifted.GetOutput(0)->GetCount(), 30);
+    EXPECT_EQ(shifted.GetOutput(0)->GetValue(29), 77.5);
+    EXPECT_EQ(shifted.GetLastComputedBar(), 29);
+    EXPECT_TRUE(log.empty());
+    shifted.SelectOutput(3);
+    shifted.Calculate();
+    EXPECT_EQ(shifted.firstBar, 29);
+    ExpectShiftedCopy(*shifted.GetOutput(0), *root.GetOutput(3), 31, 0);
+    EXPECT_FALSE(log.empty());
+}
+
+TEST_F(CalculationFrame, TheBarThatCompletesTheMinimumComputesAllBars) {
+    auto& late = chart.Add<ShiftedStudy>(0, &root, 0);
+    late.minimumBars = 31;
+    driver.Load(30);
+    EXPECT_EQ(late.GetOutput(0)->GetCount(), 0);
+    driver.NextBar();
+    ExpectShiftedCopy(*late.GetOutput(0), *root.GetOutput(3), 31, 0);
+    EXPECT_EQ(late.GetLastComputedBar(), 30);
 }
 
 TEST_F(CalculationFrame, TheLastBarIsRecomputedOnEveryTickAndTheMathResumes) {
@@ -113,6 +171,12 @@
     EXPECT_EQ(out.GetValue(34), root.GetOutput(3)->GetValue(29));
     // Progress counts input bars: 29 is the last of 30, though the output reaches slot 34.
     EXPECT_EQ(shifted.GetLastComputedBar(), 29);
+    // A tick rewrites the last slot and a new bar adds one.
+    chart.SetLastBar(1, 2, 3, 77.5, 4);
+    EXPECT_EQ(out.GetCount(), 35);
+    EXPECT_EQ(out.GetValue(34), 77.5);
+    driver.NextBar();
+    ExpectShiftedCopy(out, *root.GetOutput(3), 31, 5);
 }
 
 TEST_F(CalculationFrame, FinishingRetitlesAndColoursTheStyledOutputs) {
@@ -142,4 +206,21 @@
     EXPECT_EQ(mid.GetOutput(1)->GetCount(), 30);
 }
 
+TEST_F(CalculationFrame, ResumingMovesTheStartOfTheWholeChainBackButNeverForward) {
+    auto& head = chart.Add<ShiftedStudy>(0, &root, 0);
+    auto& middle = chart.Add<ShiftedStudy>(0, &head, 0);
+    auto& tail = chart.Add<ShiftedStudy>(0, &middle, 0);
+    driver.Load(30);
+    for (const int32_t bar : {-1, 35, 10}) {
+        head.Resume(bar);
+        head.Calculate();
+        // A negative bar or one past the last computed bar leaves the start at 29.
+        const int32_t start = bar == 10 ? 10 : 29;
+        for (const ShiftedStudy* s : {&head, &middle, &tail}) {
+            EXPECT_EQ(s->firstBar, start) << s->studyId << " resumed from " << bar;
+            EXPECT_EQ(s->GetLastComputedBar(), 29) << s->studyId;
+        }
+    }
+}
+
 }  // namespace
